Mistakes in the wave tables currently go unnoticed until someone plays the stage. A rule can name a beat that its wave never reaches, or one so high that it vanishes from the mask, and its units simply never appear. A unit type with no counters, a limit of zero units or an interval of zero also compiles without complaint. We want such a table to stop the build, with a message that says what is wrong and points at the wave concerned. Correct waves must play exactly as they do today, with no extra work during play.

The wave tables are written by hand, and the code that reads them trusts every number. A wrong number does not crash or report anything in most cases. It only makes a generator quieter than its author meant, which is hard to notice when the missing unit is one of several on a rhythm.

The clearest case is on_beats. It shifts a bit for each beat and then casts the result to uint16_t. Its comment says that beats must stay within 0 to 15, but nothing enforces that. With the present lines, on_beats(1, 16) computes 2 + 65536, and the cast leaves 2. The rule then looks like a correct rule for beat 1 alone, and beat 16 is lost before any later code could object to it.

The second case survives the cast but is just as silent. In a wave of 10 beats, on_beats(12) gives 4096, which fits in 16 bits. get_wave_beat returns 1 to the wave's beat count, or 0 when the frame is not on a beat, so the test of rule.beats against 1u << outcome.beat never matches bit 12. The rule exists in the table and never releases a unit. on_beats(0) has the same effect, because beat 0 means no beat.

The other fields have similar gaps. The comment above resolve_type says that the type ends up as an array index, and the spawned units' counters have 14 entries, so a type of 14 or more would index past them. A max of 0 means that the type is always at its maximum, so its rule can never spawn. A max above 32 can never be reached, because the spawned unit pool holds 32 slots.

All of these values are constants, so the natural time to judge them is during compilation. A check in run_wave would cost something on every call, and it would still have to decide what to do with a bad table in the middle of a stage. A compile-time check has neither problem, and the person who typed the wrong number sees the message straight away.

For the check to see a bad beat, the mask must not discard it first. I therefore widen the mask to uint32_t and drop the cast. Then on_beats(1, 16) is 65538, and bit 16 is still there to be compared with the wave's length. on_beats(1, 8) remains 258, so masks of ordinary beats keep their value. A beat of 32 or more, or a negative one, is an invalid shift, which cannot appear in a constant expression, so the compiler already refuses it in a constexpr table.

The alternative was to pass the beats as template arguments and put a static_assert in on_beats itself. That would catch beat 16 but not beat 12 in a wave of 10, because on_beats does not know the length of the wave. It would also mean rewriting each rule in the tables. Checking the finished mask against the wave covers both mistakes and leaves the way the tables are written unchanged.

The comparison needs a mask of the beats a cycle really has. cycle_beats computes (2 << beats) - 2, which for 10 beats is 2046, or bits 1 to 10. Bit 12 and bit 16 both fall outside it, and so does bit 0. At the upper limit of 31 beats the unsigned shift wraps to 0, and subtracting 2 leaves bits 1 to 31 set, so the longest allowed cycle needs no special case. find_wave_fault checks the beat count before it calls cycle_beats, so the shift is always valid.

The type check has one complication, which is the -1 marker for the unit that depends on the stage. Rejecting every negative type would reject that marker, while letting it through unchecked would miss a bad value behind it. resolve_type currently reads stage_number, which is a runtime variable and cannot be used in a constant expression. I make it constexpr and pass in whether this is the heavy unit's stage. The check then tries both answers, and run_wave passes stage_number == HEAVY_UNIT_STAGE, so the type chosen in play is the same as before.

I want each fault to have its own message, because a single assertion that the table is sound would leave the author searching. find_wave_fault returns an enumerator for the first problem it meets, and run_checked_wave has one static_assert for each kind. The wave is a template argument of run_checked_wave, so the compiler's instantiation trace should name the constant, such as CODE67, next to the message.

The generators call run_checked_wave instead of run_wave. This is better than a separate list of assertions, because a list can be forgotten when a new generator is written by copying an existing one. The template is only a thin wrapper that passes its arguments to the shared run_wave, so the loop is not duplicated for each wave. The assertions produce no code, and the outcome is returned unchanged.

Code 70 relies on two more facts about its table. It moves the unit of CODE70_CENTRED_BEAT to the middle of the view, using the slot in the outcome, and run_wave overwrites that slot for each matching rule. The comment in run_wave already says that this is safe only because the wave has a single rule. I state that as an assertion in spawn_wave_code70, with another one that the rule releases on the centred beat. Otherwise a change to that table could leave the centring applied to the wrong unit, or to none.

Nothing that other code uses changes. The spawn_wave_code functions keep their signatures, and the new pieces are internal helpers. The early returns for the player's height in codes 72 and 73 still come before the wave runs. The existing tables probably all satisfy the new conditions, and compiling is itself the proof, since a generator with a bad table would no longer build.

A unit test cannot easily show that a build fails, so the new assertions are best confirmed by temporarily putting on_beats(12) into a wave of 10 beats and a max of 0 into another, then reading the messages. The regular tests should pin down what must not move. Code 75 is worth running both in stage 4 and in another stage, because its unit now comes from the flag passed to resolve_type, and code 70 should still centre its unit on beat 2.

@@ -30,15 +30,19 @@
 constexpr int16_t CODE70_CENTRED_BEAT = 2;
 constexpr double VIEW_CENTRE_X = 320.0;
 
-// Packs beat numbers into a mask: on_beats(1, 8) is 2 + 256 = 258. Beats must stay within 0 to 15
-// to fit 16 bits, and bit 0 goes unused because beat 0 means no beat.
+// The longest cycle whose beats fit a 32-bit mask; bit 0 goes unused because beat 0 means no beat.
+constexpr int MAX_WAVE_BEATS = 31;
+
+// Packs beat numbers into a mask: on_beats(1, 8) is 2 + 256 = 258. Beats past the end of a wave's
+// cycle stay in the mask, so that find_wave_fault can see them. One outside 0 to 31 is no valid
+// shift, which the compiler refuses in a constexpr table.
 template <typename... Beat>
-constexpr uint16_t on_beats(Beat... beat) {
-    return static_cast<uint16_t>(((1u << beat) | ...));
+constexpr uint32_t on_beats(Beat... beat) {
+    return ((uint32_t{1} << beat) | ...);
 }
 
 struct WaveRule {
-    uint16_t beats;  // bit n: beat n
+    uint32_t beats;  // bit n: beat n
     int16_t type;
     // Limit on live units of this type, checked at the moment of spawning.
     int16_t max;
@@ -99,10 +103,42 @@
 };
 
 // The -1 marker must be resolved here before spawning, since spawn_wave_unit uses the type as an
-// array index.
-int16_t resolve_type(int16_t type) {
+// array index. The stage comes in as a flag so that the table check can try both answers.
+constexpr int16_t resolve_type(int16_t type, bool in_heavy_stage) {
     if (type != HEAVY_UNIT_BY_STAGE) return type;
-    return stage_number == HEAVY_UNIT_STAGE ? HEAVY_UNIT_IN_STAGE : HEAVY_UNIT_ELSEWHERE;
+    return in_heavy_stage ? HEAVY_UNIT_IN_STAGE : HEAVY_UNIT_ELSEWHERE;
+}
+
+// What can keep a wave table from playing as written.
+enum class WaveFault {
+    NONE,
+    BASE,        // no interval, so no beat ever comes
+    BEAT_COUNT,  // no beats, or more than a mask holds
+    BEAT,        // a rule without beats, or with one outside the wave's cycle
+    TYPE,        // a type without counters
+    MAX,         // no unit allowed, or more than the pool holds
+};
+
+// The mask of all beats in a cycle: 2046, bits 1 to 10, for 10 beats. At 31 beats the shift wraps
+// to 0, which still leaves bits 1 to 31.
+constexpr uint32_t cycle_beats(int beats) { return (uint32_t{2} << beats) - 2; }
+
+constexpr bool has_counters(int16_t type) { return type >= 0 && type < SPAWNED_UNIT_TYPE_COUNT; }
+
+// The first fault of a wave and its rules, in table order. Evaluated only while compiling.
+constexpr WaveFault find_wave_fault(const WaveRhythm& wave) {
+    if (wave.base <= 0) return WaveFault::BASE;
+    if (wave.beats <= 0 || wave.beats > MAX_WAVE_BEATS) return WaveFault::BEAT_COUNT;
+    for (int i = 0; i < wave.rule_count; ++i) {
+        const WaveRule& rule = wave.rules[i];
+        if (rule.beats == 0 || (rule.beats & ~cycle_beats(wave.beats)) != 0) return WaveFault::BEAT;
+        // Both units behind the -1 marker must be sound, whichever stage the wave stands in.
+        if (!has_counters(resolve_type(rule.type, true)) || !has_counters(resolve_type(rule.type, false))) {
+            return WaveFault::TYPE;
+        }
+        if (rule.max <= 0 || rule.max > SPAWNED_UNIT_COUNT) return WaveFault::MAX;
+    }
+    return WaveFault::NONE;
 }
 
 // Generators spawn only from the side columns.
@@ -116,9 +152,25 @@
         if (!(rule.beats & (1u << outcome.beat))) continue;
         // Each matching rule overwrites the slot. Only CODE70's outcome is read, and that wave has
         // a single rule.
-        outcome.slot = spawn_wave_unit(column, row, resolve_type(rule.type), wave.base, rule.max);
+        outcome.slot = spawn_wave_unit(column, row, resolve_type(rule.type, stage_number == HEAVY_UNIT_STAGE),
+                                       wave.base, rule.max);
     }
     return outcome;
+}
+
+// The way for a generator to run its wave: a faulty table stops the build here, and the wave is a
+// template argument so that the compiler names it beside the message. The loop itself is shared.
+template <const WaveRhythm& WAVE>
+WaveOutcome run_checked_wave(int16_t column, int16_t row, int16_t edge) {
+    constexpr WaveFault FAULT = find_wave_fault(WAVE);
+    static_assert(FAULT != WaveFault::BASE, "a wave's base interval must be above 0");
+    static_assert(FAULT != WaveFault::BEAT_COUNT, "a wave must have 1 to MAX_WAVE_BEATS beats");
+    static_assert(FAULT != WaveFault::BEAT, "a wave rule must name beats, all from 1 to the wave's beat count");
+    static_assert(FAULT != WaveFault::TYPE, "a wave rule's type must be below SPAWNED_UNIT_TYPE_COUNT");
+    static_assert(FAULT != WaveFault::MAX, "a wave rule's max must be 1 to SPAWNED_UNIT_COUNT");
+    // Catches a fault that was added without a message of its own.
+    static_assert(FAULT == WaveFault::NONE, "a wave table must be free of faults");
+    return run_wave(WAVE, column, row, edge);
 }
 
 // The beat length: s walking toward the generator's side, 3s/2 not moving that
@@ -185,15 +237,19 @@
     return slot;
 }
 
-void spawn_wave_code65(int16_t column, int16_t row, int16_t edge) { run_wave(CODE65, column, row, edge); }
-void spawn_wave_code66(int16_t column, int16_t row, int16_t edge) { run_wave(CODE66, column, row, edge); }
-void spawn_wave_code67(int16_t column, int16_t row, int16_t edge) { run_wave(CODE67, column, row, edge); }
-void spawn_wave_code68(int16_t column, int16_t row, int16_t edge) { run_wave(CODE68, column, row, edge); }
-void spawn_wave_code69(int16_t column, int16_t row, int16_t edge) { run_wave(CODE69, column, row, edge); }
+void spawn_wave_code65(int16_t column, int16_t row, int16_t edge) { run_checked_wave<CODE65>(column, row, edge); }
+void spawn_wave_code66(int16_t column, int16_t row, int16_t edge) { run_checked_wave<CODE66>(column, row, edge); }
+void spawn_wave_code67(int16_t column, int16_t row, int16_t edge) { run_checked_wave<CODE67>(column, row, edge); }
+void spawn_wave_code68(int16_t column, int16_t row, int16_t edge) { run_checked_wave<CODE68>(column, row, edge); }
+void spawn_wave_code69(int16_t column, int16_t row, int16_t edge) { run_checked_wave<CODE69>(column, row, edge); }
 
 // The diving flyer of beat 2 starts above the middle of the view.
 void spawn_wave_code70(int16_t column, int16_t row, int16_t edge) {
-    const WaveOutcome outcome = run_wave(CODE70, column, row, edge);
+    // The outcome holds one slot, so the centred beat must release exactly one unit.
+    static_assert(CODE70.rule_count == 1, "code 70 centres a single unit, so its wave must have one rule");
+    static_assert((CODE70.rules[0].beats & on_beats(CODE70_CENTRED_BEAT)) != 0,
+                  "code 70's rule must release on its centred beat");
+    const WaveOutcome outcome = run_checked_wave<CODE70>(column, row, edge);
     if (outcome.beat == CODE70_CENTRED_BEAT && outcome.slot != NO_SLOT) {
         // Overrides the x set from the generator's cell. Subtracting the scroll turns a view
         // position into a world one: a scroll_x of -100 gives 420.
@@ -201,21 +257,21 @@
     }
 }
 
-void spawn_wave_code71(int16_t column, int16_t row, int16_t edge) { run_wave(CODE71, column, row, edge); }
+void spawn_wave_code71(int16_t column, int16_t row, int16_t edge) { run_checked_wave<CODE71>(column, row, edge); }
 
 void spawn_wave_code72(int16_t column, int16_t row, int16_t edge) {
     // Other stages skip the height test. Returning early does not delay the rhythm, as beats
     // follow play_frame.
     if (stage_number == CODE72_STAGE && player.y > CODE72_LOWEST_PLAYER_Y) return;
-    run_wave(CODE72, column, row, edge);
+    run_checked_wave<CODE72>(column, row, edge);
 }
 
 void spawn_wave_code73(int16_t column, int16_t row, int16_t edge) {
     // Unlike code 72, this height limit holds in whatever stage the generator stands.
     if (player.y > CODE73_LOWEST_PLAYER_Y) return;
-    run_wave(CODE73, column, row, edge);
-}
-
-void spawn_wave_code74(int16_t column, int16_t row, int16_t edge) { run_wave(CODE74, column, row, edge); }
-void spawn_wave_code75(int16_t column, int16_t row, int16_t edge) { run_wave(CODE75, column, row, edge); }
-void spawn_wave_code76(int16_t column, int16_t row, int16_t edge) { run_wave(CODE76, column, row, edge); }
+    run_checked_wave<CODE73>(column, row, edge);
+}
+
+void spawn_wave_code74(int16_t column, int16_t row, int16_t edge) { run_checked_wave<CODE74>(column, row, edge); }
+void spawn_wave_code75(int16_t column, int16_t row, int16_t edge) { run_checked_wave<CODE75>(column, row, edge); }
+void spawn_wave_code76(int16_t column, int16_t row, int16_t edge) { run_checked_wave<CODE76>(column, row, edge); }
